With frame pacing on, a header request that arrives before the scan end promised to the previous request is answered at once, and later scan ends can move off their interval grid. Such a request should wait for that scan end, so an abandoned header does not break the pace.

`FrameWait` keeps the end of the last scan it assigned in `lastScanEnd_` and computes `since` as the unsigned difference `now - *lastScanEnd_`. An early request moves `lastScanEnd_` forward to a scan end that is still to come, and the function assumes the host has waited until then before it asks again. If the host asks sooner, the end lies after `now`, the subtraction wraps to a huge value, and the request is treated as very late. This can probably happen when a fault swallows the header and no sleeper spends the timeout, or when the caller takes answers without sleeping.

Take an interval of 10 with the last end at 100. A request at 104 moves the end to 110 and waits 6. Under the present lines, a second request at 105 gets `since` = 4294967291, whose remainder by 10 is 1, so the end becomes 104 and the wait is 0. A request at 110 then moves the end to 114 and waits 4, so the grid has shifted. With the new check, the request at 105 waits 5 and the end stays at 110. The request at 110 moves it to 120 and waits 10.

I compute the distance the other way round, as `ahead`, and return it when it is nonzero and at most one interval. Reading `since` as a signed number would also detect the case, but falling through would then book a further scan: the request at 105 would wait 15, and every abandoned request would add another interval. A signed reading would also mistake a host that has been idle for more than 2^31 ms for an early one. The bound of one interval is enough because an early request moves the end at most that far beyond `now`, and a request that joins a pending scan does not move it at all.

A distance of 0 must still reach the old path, because a host that has just waited for its header asks exactly at the scan end and is due the next one. The wrap-around of the millisecond clock stays harmless, since `ahead` is also an unsigned difference. A test with a manual clock should pin the waits 6, 5 and 10 for requests at 104, 105 and 110 after a first one at 100, and a late request should still get 0.

@@ -167,7 +167,8 @@
 
 // Returns how long the next frame header must wait for a scan to end. With an interval of 10 and
 // the last end at 100, a request at 127 is 27 late: the end moves to 127 - 7 = 120 and nothing is
-// waited. A request at 124 then moves the end to 130 and waits 6.
+// waited. A request at 124 then moves the end to 130 and waits 6. Another one at 125, before that
+// end has come, waits the 5 that are left and keeps the end at 130.
 std::uint32_t SimulatedFrame::FrameWait() {
   if (paceClock_ == nullptr || frameIntervalMs_ == 0) return 0;
   const std::uint32_t now = paceClock_->NowMs();
@@ -175,6 +176,13 @@
     lastScanEnd_ = now;
     return 0;
   }
+  // The end is still to come when the host asked for a header and did not wait for it, say because
+  // a fault dropped the reply. The scan in progress is the one promised then, so this request waits
+  // for the same end. Without this check the difference below would wrap and make an early request
+  // look late. An end is never promised more than one interval ahead; at a distance of 0 it has
+  // come, and the next scan is due.
+  const std::uint32_t ahead = *lastScanEnd_ - now;
+  if (ahead != 0 && ahead <= frameIntervalMs_) return ahead;
   // The frame scans all the time: a late request gets the last scan that ended.
   const std::uint32_t since = now - *lastScanEnd_;
   if (since >= frameIntervalMs_) {
